The SAX iterator promises that any OnBeginElement result other than the raw and skip modes acts as the normal mode, but the tests only ever give it 0, 1 or 2. Let the recording test handler ask for an arbitrary content mode for a chosen element. Check that out-of-range values report contents as mode 0 does, including when the element stays open between two Parse calls.

Recorder::OnBeginElement ends in a conditional expression that gives 1 for rawName, 2 for skipName and 0 for everything else. A test can change which names are raw or skipped, but no setting makes the handler return a fourth value. The interface of Xe_SAXCtxHandler says that any other value acts as normal, and a handler with its own return conventions could rely on that. If the tokenizer started treating every mode above 2 as raw, for instance, tests built on Recorder would not notice.

I give Recorder one more name, modeName, together with an integer mode that is returned for it. An alternative is a map from names to modes that replaces rawName and skipName, but the existing members already serve the raw and skip cases, so replacing them would bring churn without more coverage. A separate handler class inside the new test, derived directly from Xe_SAXCtxHandler, would have to repeat all the callbacks just to change one return value. The new comparison comes before the existing expression and applies only when modeName is not empty. Since modeName is empty by default, a Recorder that does not set it returns exactly what it returns today.

Take an element m. Under the present lines its start tag always yields 0, unless a test renames rawName or skipName to it, and then the result is 1 or 2. With modeName set to m and mode set to 7, OnBeginElement returns 7. The document in the new test puts a space, an empty element, text, a comment, a CDATA section, an instruction and a nested element inside m. For mode 7 I expect the same lines as for mode 0: the space as W, the empty element b as S, the text t as T, and so on up to the end of m and the z behind it. In raw mode the markup would be collected into one T line, and in skip mode b and t would not be reported, so either misreading changes the output.

The mode belongs to the iterator and has to survive between calls, so the test also feeds the document in two pieces. The first piece is the 9 units of the start tag with its attribute, and the second is the rest. Both calls should consume everything they are given, and the joined events should equal those of the single call. The values are 0 as the baseline, 3 as the first one past the skip mode, 7, and -1 for a negative result.

A test that expects normal behaviour would also pass if the new setting had no effect, so a last check asks for mode 2 through it and expects only the begin and end of m. I leave out raw or skipped elements nested inside an element with an out-of-range mode. They probably behave as they do inside a normal element, but that still has to be checked against the tokenizer before a test fixes it.

@@ -25,6 +25,9 @@
     };
     std::vector<Event> events;
     std::u16string rawName = u"raw", skipName = u"skip", stopName;
+    // One more element name (none when empty) and the content mode given for it.
+    std::u16string modeName;
+    int mode = 0;
 
     int OnGetCodePage(unsigned int cp) override { return Put('P', std::to_string(cp)); }
     int OnXmlElement(const Xe_WString& name, const WCHAR* t, int n) override {
@@ -39,6 +42,7 @@
     int OnBeginElement(const Xe_WString& name, const WCHAR* t, int n) override {
         Put('B', Name(name) + "|" + Attr(t, n));
         const std::u16string s((const char16_t*)(const WCHAR*)name, name.GetLength());
+        if (!modeName.empty() && s == modeName) return mode;
         return s == rawName ? 1 : s == skipName ? 2 : 0;
     }
     int OnEndElement(const Xe_WString& name, int& stop) override {
@@ -168,6 +172,36 @@
     EXPECT_EQ(ParseWhole(u"<raw><raw>a</raw></raw>").lines, "B:raw|~0\nT:<raw>a</raw>\nE:raw\n");
 }
 
+// A content mode that is neither raw nor skip reports the contents as mode 0 does,
+// in one call and when the element stays open between two.
+TEST(SaxIterator, OtherContentModesActAsNormal) {
+    const std::u16string text =
+        u"<m a='1'> <b/>t<!--n--><![CDATA[q]]><?p q?><i>u</i> </m><z/>";
+    const std::string want = "B:m|a='1'/5\nW: \nS:b|~0\nT:t\nM:n\nC:q\nX:p|q/1\n"
+                             "B:i|~0\nT:u\nE:i\nW: \nE:m\nS:z|~0\n";
+    const WCHAR* p = (const WCHAR*)text.data();
+    const int size = (int)text.size(), head = 9; // head: the start tag of m
+    for (const int mode : {0, 3, 7, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Recorder whole, pieces;
+        whole.modeName = pieces.modeName = u"m";
+        whole.mode = pieces.mode = mode;
+        Xe_SAXIterator wholeIt(&whole), pieceIt(&pieces);
+        EXPECT_EQ(wholeIt.Parse(p, size), size);
+        EXPECT_EQ(whole.Lines(), want);
+        EXPECT_EQ(pieceIt.Parse(p, head), head);
+        EXPECT_EQ(pieceIt.Parse(p + head, size - head), size - head);
+        EXPECT_EQ(pieces.Lines(), want);
+    }
+    // The recorder's mode does reach the iterator: 2 skips the contents.
+    Recorder r;
+    r.modeName = u"m";
+    r.mode = 2;
+    Xe_SAXIterator it(&r);
+    EXPECT_EQ(it.Parse((const WCHAR*)u"<m><b/>t</m>", 12), 12);
+    EXPECT_EQ(r.Lines(), "B:m|~0\nE:m\n");
+}
+
 TEST(SaxIterator, StopEndsTheCallBehindTheEndTag) {
     Recorder r;
     r.stopName = u"b";
